After loading, the extension only announces Disconnected and stays unconnected until a script calls Connect. Let users have it connect by itself at start-up through an optional "ConnectOnLoad" entry in its settings, spelled like "AutoReconnect". Without that entry, start-up must stay unconnected.

InitializeSteps ends by printing the "Loaded" line, raising StateChanged with Disconnected and returning true. Nothing there starts a session, so a user who always wants the OBS connection needs a script whose only job is to call Connect. The settings set already holds what Connect needs, such as "Host" and "Port", and users edit it by hand, so a choice made once per installation belongs there too.

I put the new key next to those entries and read it at the very end of InitializeSteps. By then the services, script types and events are probably all registered, and scripts still see Disconnected first, before any event the connection raises. AutoReconnect is not a substitute: it governs attempts after a session ends, and making it connect at load would change behaviour for people who already set it. For parsing I reuse ParseSetting with SettingKey::AutoReconnect on a scratch ConnectionSettings, so both switches accept the same spellings and the client's own settings are not touched. A full row in the settings table would be tidier, but it would also make the key part of what the client reads for every session, where it has no meaning.

If there is no settings set, or the key is absent or empty, the answer is no and no line is printed. A value that does not parse prints one console line with the parser's reason and also means no. I leave the raw value out of that line, because it may contain control characters. The host may run event handlers at once, so a script could call Connect while handling the Disconnected event; for that reason I connect only if the state is still Disconnected. Shutdown already disconnects a client that is not Disconnected, so it needs no change.

With no "ConnectOnLoad" entry, start-up ends after the Disconnected event both now and afterwards. With "true", assuming AutoReconnect accepts that spelling, which still has to be checked, the present code ignores the entry, while the new code calls Connect after that event. With "maybe", which the parser should reject, the client stays Disconnected and the console says why. A test should pin these three cases and the order of the events in the second.

@@ -46,6 +46,27 @@
     g_Module.SystemConnection = host->ConnectService(identity, "System", &SystemServiceHandler);
 }
 
+// Whether the settings set asks, under "ConnectOnLoad", for a connection at start-up. The
+// value is spelled like that of "AutoReconnect"; an absent or empty one means no.
+bool ConnectOnLoadWanted(HostInterface* host)
+{
+    SettingsSetId set = g_Client.Link.Settings.load();
+    char text[64] = "";
+    if (set != 0) {
+        host->GetSettingText(set, "ConnectOnLoad", text, sizeof(text));
+    }
+    if (text[0] == '\0') {
+        return false;
+    }
+    ConnectionSettings parsed;
+    std::string reason;
+    if (!ParseSetting(SettingKey::AutoReconnect, text, parsed, reason)) {
+        host->ConsolePrintf("HVEOBSRemote: the \"ConnectOnLoad\" setting %s", reason.c_str());
+        return false;
+    }
+    return parsed.AutoReconnect;
+}
+
 bool InitializeSteps(void* context)
 {
     const InitializeCall& call = *static_cast<const InitializeCall*>(context);
@@ -71,6 +92,10 @@
     host->ConsolePrintf("HVEOBSRemote version %s Loaded", ExtensionVersion);
     // Scripts learn the starting state this way, although the client's state has not changed.
     g_Client.RaiseStateChanged(Disconnected);
+    // A script's handler of that event may have called Connect already.
+    if (ConnectOnLoadWanted(host) && g_Client.State.load() == Disconnected) {
+        g_Client.Connect();
+    }
     return true;
 }
 
